The arithmetic that relates a transform's local values to its parent's space is written out differently wherever it is needed. The local matrix is composed inside the cache rebuild, SetPosition and SetRotation each handle roots in their own way, and SetParent carries a per-axis scale division in the middle of its ownership code. Translate also repeats the same position update in both branches. Please bring these conversions together so that each rule, including what happens for a root, is stated once. World and local results, hook calls and the public interface must stay exactly as they are.

The file comment says that world setters convert into the parent's space and then use the local setters. That is one idea, but the code expresses it in a different form in each place. I want a reader to find the conversion rules side by side, and I want each member function to say only which value it converts and where it stores the result.

SetPosition fetches the parent, tests for null, stores the world value directly and returns early for a root. Otherwise it stores parent->InverseTransformPoint(world). So there are two calls to SetLocalPosition for what is really one assignment with a conditional input. SetRotation makes the same root-or-parent decision with a ternary, and the product that undoes the parent's rotation sits inside the argument.

SetParent has a third form. When worldPositionStays is true, it calls SetPosition and SetRotation, and then does the scale conversion by hand. It substitutes a scale of 1 when there is no parent, copies worldScale into a local variable, and overwrites all three components in a loop. The zero check lives in that loop, so the rule for a flattened parent is buried in a function whose main job is moving an object in the hierarchy.

LocalToWorldMatrix contains the opposite direction: the matrix that takes a local point into the parent's space. It is composed in the middle of the lazy rebuild, next to the handling of worldDirty_. The order of translate, rotate and scale is a fact about the local values, while the rest of that block is about caching, so the two read better apart.

I therefore put four small functions in the unnamed namespace, after WrapDegrees. LocalToParentMatrix takes a Transform and composes its matrix. WorldToParentPoint, WorldToParentRotation and WorldToParentScale each take a parent pointer and a world value. For these three, a null parent means a root, whose parent space is the world, so the world value comes back as it is.

Private member functions would be the other obvious home, but they need declarations in the class, and nothing here justifies touching an interface that so much of the program includes. The free functions need only public calls: LocalPosition, LocalRotation, LocalScale, InverseTransformPoint, Rotation and LossyScale. That also guarantees that a conversion cannot mark anything dirty or change a stored value.

I also consider a single function that converts position, rotation and scale together. It would suit SetParent, but SetPosition and SetRotation would then compute values that they throw away, and SetPosition is called on its own, for example to place the camera rig in the home scene. Three separate functions keep each setter's cost where it is today.

For the scale, take a world scale of (3, 3, 3) under a parent whose LossyScale is (2, 0, 1). The present loop gives 3 / 2 = 1.5 on the first axis, 0 on the second because the parent scale there is zero, and 3 on the third. WorldToParentScale starts from a zero vector and divides only where the parent scale is non-zero, so it also gives (1.5, 0, 3).

The root case takes a slightly different path. Today a null parent yields a parentScale of (1, 1, 1), so the loop computes 3 / 1 for each axis of that same world scale and stores (3, 3, 3). The new function returns the world scale before any division. Dividing a float by 1 is exact, so the stored value is the same, and the placeholder scale is no longer needed.

For the position, take a parent at (10, 0, 0) with no rotation and a scale of 2, and a wanted world position of (12, 0, 0). Both the present code and the new code pass (12, 0, 0) to InverseTransformPoint, which gives the local position (1, 0, 0). With no parent, both store (12, 0, 0) unchanged. In either case SetLocalPosition runs exactly once, as it does now, so whatever it triggers happens as often as before.

Floating-point order matters, because tests or renderers may compare values closely. LocalToParentMatrix keeps the same product, translate times rotate times scale, evaluated from left to right. WorldToParentRotation keeps the inverse of the parent's rotation on the left of the world rotation. I am not regrouping any product, since that could change the last bits of a result even though the mathematics is equal.

Translate belongs to the same cleanup, because both branches call SetPosition with Position() plus an offset. Only the offset differs: delta itself in world space, or TransformDirection(delta) otherwise. I reduce this to one call that selects the offset. For a root at the origin turned 90 degrees about Y, a delta of (0, 0, 1) still moves it to about (1, 0, 0) by default and to (0, 0, 1) with inWorldSpace set. The comment about the offset being rotated but not scaled has to stay, because it explains why the parents' scale does not matter.

In SetParent, the order of operations stays put. The scale conversion still runs after SetPosition and SetRotation, and it still reads the scale from the parent argument. RefreshHierarchyState still comes last. Callers that pass false for worldPositionStays, as the moving arena batches do, do not enter this block at all. The explanatory comments move along with the arithmetic they describe, and the file comment gains a mention of where the conversions are.

No behaviour changes, so the existing transform tests should hold as they are. If I want extra cover, the cases worth pinning down are a reparent with worldPositionStays under a parent that has one zero scale axis, the same move to a null parent, and SetRotation under a parent turned 90 degrees about Y, where a wanted 120 gives a local 30. A Translate in both modes on a rotated object would guard the merged call.

@@ -2,8 +2,9 @@
  * Implements the transform hierarchy: local position, rotation and scale are the stored truth, and
  * the world matrix is a lazily rebuilt cache. Setters write local values and call MarkDirty, which
  * spreads down the children; LocalToWorldMatrix later rebuilds upwards through the parents. World
- * setters convert into the parent's space and then use the local setters. Parent and sibling
- * changes move the owning unique_ptr between child lists or the scene's root list.
+ * setters convert into the parent's space and then use the local setters; the conversions between
+ * local values and the parent's space are helpers in the unnamed namespace below. Parent and
+ * sibling changes move the owning unique_ptr between child lists or the scene's root list.
  */
 #include "platform/core/Transform.h"
 
@@ -29,6 +30,40 @@
     // fmod of a tiny negative value lands on 360 after the shift.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// The matrix from a transform's local space to its parent's. Applied right to left: scale, then
+// rotate, then translate.
+glm::mat4 LocalToParentMatrix(const Transform& transform) {
+    return glm::translate(glm::mat4(1.0f), transform.LocalPosition()) *
+           glm::mat4_cast(transform.LocalRotation()) *
+           glm::scale(glm::mat4(1.0f), transform.LocalScale());
+}
+
+// The three functions below turn a world value into the local value that produces it under
+// `parent`. A null parent stands for a root, whose parent space is the world itself, so the value
+// comes back unchanged.
+
+glm::vec3 WorldToParentPoint(const Transform* parent, const glm::vec3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World equals parent times local, so the parent is undone on the left: a parent turned 90 degrees
+// about Y and a wanted 120 give a local 30.
+glm::quat WorldToParentRotation(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->Rotation()) * world : world;
+}
+
+// Divides out the parent's scale per axis: a world scale of 3 under a parent scale of 2 becomes
+// 1.5. An axis with parent scale 0 gets 0 instead of a division by zero.
+glm::vec3 WorldToParentScale(const Transform* parent, const glm::vec3& world) {
+    if (!parent) return world;
+    const glm::vec3 parentScale = parent->LossyScale();
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (parentScale[i] != 0.0f) local[i] = world[i] / parentScale[i];
+    }
+    return local;
 }
 
 }  // namespace
@@ -119,9 +154,7 @@
 
 const glm::mat4& Transform::LocalToWorldMatrix() const {
     if (worldDirty_) {
-        // Applied right to left: scale, then rotate, then translate.
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        const glm::mat4 local = LocalToParentMatrix(*this);
         const Transform* parent = Parent();
         // The recursive call cleans the ancestors first. The returned reference points at the
         // cache, so its contents change on a later rebuild.
@@ -136,12 +169,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-    const Transform* parent = Parent();
-    if (!parent) {
-        SetLocalPosition(world);
-        return;
-    }
-    SetLocalPosition(parent->InverseTransformPoint(world));
+    SetLocalPosition(WorldToParentPoint(Parent(), world));
 }
 
 // Multiplies local rotations up the chain instead of extracting them from the world matrix, where
@@ -153,10 +181,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    const Transform* parent = Parent();
-    // World equals parent times local, so the parent is undone on the left: a parent turned 90
-    // degrees about Y and a wanted 120 give a local 30.
-    SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * world : world);
+    SetLocalRotation(WorldToParentRotation(Parent(), world));
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
@@ -189,13 +214,9 @@
 }
 
 void Transform::Translate(const glm::vec3& delta, bool inWorldSpace) {
-    if (inWorldSpace) {
-        SetPosition(Position() + delta);
-    } else {
-        // The direction is rotated but not scaled, so delta is measured in world units along the
-        // object's own axes, whatever the parents' scale.
-        SetPosition(Position() + TransformDirection(delta));
-    }
+    // Outside world space the direction is rotated but not scaled, so delta is measured in world
+    // units along the object's own axes, whatever the parents' scale.
+    SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
 
 void Transform::Rotate(const glm::vec3& eulerDegrees, bool inWorldSpace) {
@@ -261,13 +282,7 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        glm::vec3 local = worldScale;
-        // Divides out the new parent's scale per axis: a world scale of 3 under a parent scale of
-        // 2 becomes 1.5. An axis with parent scale 0 gets 0 instead of a division by zero.
-        for (int i = 0; i < 3; ++i)
-            local[i] = parentScale[i] != 0.0f ? worldScale[i] / parentScale[i] : 0.0f;
-        SetLocalScale(local);
+        SetLocalScale(WorldToParentScale(parent, worldScale));
     }
     // Runs last, once the new parent is in place; a root is treated as if its parent were active.
     self.RefreshHierarchyState(self.parent_ ? self.parent_->ActiveInHierarchy() : true);
